When completing, reopening, trashing, restoring, activating or deactivating a project cannot be stored, the project object the caller passed in still carries the change: it looks completed, trashed or active, may have lost its dates or its goal, or sits at another position, although its row says otherwise. A later successful operation on that object can then write the leftover state under the wrong operation type. After such a failure the object should show the state, dates, position and goal it had before that store was attempted, and should not count those fields as changed. Successful calls must behave as they do today.

The plain state operations all have the same shape. They set fields on the caller's project and then hand it to `storeProject`. `completeProject` sets the completed stamp, `trashProject` the trashed stamp, and `unCompleteProject` and `unTrashProject` clear a stamp and may take a new position from `QVBizManualSort::newPositionForProject()`. When `storeProject` answers false, that answer is passed on and the fields stay as they were set. The comment at the top of the file admits this: after a failure the object can differ from its row.

That difference matters because the object outlives the call. The project content view, for instance, passes its own `m_project` to `trashWithCheck` and `untrashWithCheck`, so a failed change remains in an object that the user interface keeps using. The caller gets false, but the project it holds says the change took place.

The worse effect comes with the next successful store. Take an open project whose `completeProject` fails. Its `completed()` is now a valid date, and the field counts as changed. If the user then activates the same object, `activateProject` stores it with `OpTypeUpdate`, and the leftover completion goes along with that update. The project ends up completed without an `OpTypeComplete` operation ever being appended. With the fields put back, `completed()` is null again after the failure and the activation carries only what it set itself.

Reopening shows the position side of it. Take a completed project at position 3 that is not in the trash, and suppose the next free position is 9. When the store fails today, the object has no completed stamp and stands at 9, while the row still has the stamp and position 3. With the new behaviour the object returns to its completed date and position 3, and the method still answers false.

I want one small class in the anonymous namespace, `ProjectStateKeeper`, that copies the relevant fields when it is constructed and restores them in its destructor unless its `settle` method has been told that the store succeeded. `settle` hands its argument back, so a plain operation can wrap its `storeProject` call in place and keep its return statement. This needs nothing from the class declaration, so the header stays as it is and callers compile unchanged.

There are two alternatives I reject. Restoring inside `storeProject` comes too late, because the fields have already been overwritten when it is called, and it would have to read the row again to learn the old values. Reading the row would also throw away edits that the caller made on purpose before calling, such as the dates of a project being moved. Setting the fields only after a successful write is not possible either, since the write takes its values from the object.

The moment of the snapshot matters. The four operations that call `validate` take it after that call, so a title that was cut or a date that was adjusted by the normalisation survives a failed store, as it does today. Only what the operation itself sets goes back, together with the `updated` stamp, which `storeProject` probably sets whether or not the write succeeds. `activateProject` and `deactivateProject` do not call `validate`, so their snapshot simply precedes the first setter.

`activeWithCheck` and `deactiveWithCheck` need a snapshot of their own. The first sets the status and clears a start after today before it calls `activateProject`, and the second may turn the active notice off before it calls `deactivateProject`. A snapshot taken only inside the plain operation would already contain those values. Take an inactive project that starts tomorrow: today a failed activation leaves it active and without a start. With a keeper in both places, the inner one returns to the values found by `activateProject`, and the outer one then returns to inactive and tomorrow. The inner object is destroyed first, so the order works out by itself.

`deactivateProject` has the largest loss today. On the 10th, a project running from the 1st to the 5th becomes inactive and loses both dates before the store is tried. If the store fails, the dates exist only in the row, and the next successful store of that object removes them there too. After the change, the active status, the 1st and the 5th are all back in the object. On success, the same rules clear the same dates as now.

`reopenOrDetachGoal` belongs to the same problem, because it clears the goal id and title and then calls `saveProject`. When that save fails, the project has lost its goal in memory only. I take the snapshot just before the goal is cleared and settle it with the answer of `saveProject`. A goal whose detaching was stored stays detached even if a later step of the caller fails, exactly as the comment there says, because the keeper has ended with success by then.

Setting the values back is not quite enough, because `QVObject` keeps a mark for each field set to another value since the object was read, and a local save writes the marked fields onto the row. Calling `setCompleted` with the old date would mark `FieldCompleted` again, and a later save could then write old values over something that a sync has brought meanwhile. So the keeper also restores the marks. It clears the bits of the fields it manages, then combines the rest with the marks it saw at the start. A marked title keeps its mark, which matters in the goal step, where the normalisation probably runs inside `saveProject` after the snapshot.

The order of the setters also needs care. A project can watch its own start, and then every `setStartAt` runs `startAtUpdated`, which may adjust the end. The keeper therefore restores the start first and the end after it, so the saved end has the last word. It holds a `ProjectPtr` of its own instead of a reference, so the destructor works on a living object even if the caller's pointer is replaced during the call.

On success nothing should be noticeable. `settle` receives true before the goal suggestion in `completeProject` and before the edit messages in the check operations, so the destructor does nothing afterwards. The return values, the operation types, the positions and the order of the messages are the same. The comment at the top has to change, because its last sentence would otherwise be false for the state operations.

Tests should force the store to fail and compare the object with its earlier self. One case per plain operation should pin the stamp, status, dates, position, notice and `updated()`, plus `changedFields()` being the same as before for a project that needs no repair. Further cases should cover `activeWithCheck` on a project starting tomorrow, `deactiveWithCheck` with a task due today, and a goal step whose save fails. A last one should complete with a failing store, activate with a working one, and expect the row to remain uncompleted. How the tests can best make the store fail still has to be checked.

@@ -4,8 +4,9 @@
  * stamps it, writes the row and appends the operation. The check operations put questions to the
  * user, settle tasks and goal, call the plain ones and post edit messages once the store has
  * succeeded. Both layers share m_updateFollows, which a move raises so that its state changes do
- * not look up the stored position. Fields are set before the write, so after a failure the object
- * can differ from its row.
+ * not look up the stored position. Fields are set before the write. When the store of a state
+ * operation or of a goal's detaching fails, the fields it set are put back on the object; edits
+ * the caller made before, and repairs validate made before, stay in it.
  */
 #include "QVBizProject.h"
 
@@ -40,6 +41,85 @@
 
 constexpr qsizetype kNameLength = 255;
 
+// Remembers the fields that the state operations and the goal step set on a project. Unless
+// settle() is told that the store succeeded, they are put back at the end of the scope, so that a
+// change that was not written is neither shown by the object nor written by a later save.
+class ProjectStateKeeper
+{
+public:
+    explicit ProjectStateKeeper(const ProjectPtr &project)
+        : m_project(project)
+        , m_marks(project->fieldMarks())
+        , m_updated(project->updated())
+        , m_completed(project->completed())
+        , m_trashed(project->trashed())
+        , m_position(project->position())
+        , m_status(project->status())
+        , m_startAt(project->startAt())
+        , m_endAt(project->endAt())
+        , m_activeNotice(project->activeNotice())
+        , m_goalId(project->goalId())
+        , m_goalTitle(project->goalTitle())
+    {
+    }
+    ~ProjectStateKeeper()
+    {
+        if (!m_stored)
+            restore();
+    }
+    Q_DISABLE_COPY_MOVE(ProjectStateKeeper)
+
+    // Takes the answer of the store and hands it on.
+    bool settle(bool stored)
+    {
+        m_stored = stored;
+        return stored;
+    }
+
+private:
+    static constexpr quint32 kStateFields =
+        (1u << Project::FieldUpdated) | (1u << Project::FieldCompleted) | (1u << Project::FieldTrashed)
+        | (1u << Project::FieldPosition) | (1u << Project::FieldStatus) | (1u << Project::FieldStartAt)
+        | (1u << Project::FieldEndAt) | (1u << Project::FieldActiveNotice) | (1u << Project::FieldGoal);
+
+    void restore()
+    {
+        m_project->setUpdated(m_updated);
+        m_project->setCompleted(m_completed);
+        m_project->setTrashed(m_trashed);
+        m_project->setPosition(m_position);
+        // The start goes before the end: a project that watches its start may adjust the end when
+        // the start is set.
+        m_project->setStartAt(m_startAt);
+        m_project->setEndAt(m_endAt);
+        m_project->setStatus(m_status);
+        m_project->setActiveNotice(m_activeNotice);
+        m_project->setGoalId(m_goalId);
+        m_project->setGoalTitle(m_goalTitle);
+        // The setters above mark the fields as changed, and a later save would write the old values
+        // over what a sync brought meanwhile. So the marks of these fields go back too. Marks of
+        // other fields are kept: a title cut by validate still has to be written.
+        QVObject::FieldMarks marks = m_project->fieldMarks();
+        marks.readFromStore = m_marks.readFromStore;
+        marks.changed = (marks.changed & ~kStateFields) | m_marks.changed;
+        m_project->restoreFieldMarks(marks);
+    }
+
+    const ProjectPtr m_project;
+    const QVObject::FieldMarks m_marks;
+    const QVDate m_updated;
+    const QVDate m_completed;
+    const QVDate m_trashed;
+    const qint64 m_position;
+    const qint32 m_status;
+    const QVDate m_startAt;
+    const QVDate m_endAt;
+    const bool m_activeNotice;
+    const QString m_goalId;
+    const QString m_goalTitle;
+    bool m_stored = false;
+};
+
 } // namespace
 
 QVBizProject &QVBizProject::sharedInstance()
@@ -226,8 +306,9 @@
         return false;
     validate(project);
     const QVDate now = QVDate::now();
+    ProjectStateKeeper before(project);
     project->setCompleted(now);
-    if (!storeProject(project, OpTypeComplete, false, true, now))
+    if (!before.settle(storeProject(project, OpTypeComplete, false, true, now)))
         return false;
     suggestCompletingGoalOfProject(project);
     return true;
@@ -238,6 +319,7 @@
     if (!QVRuleCheck(project, "project"))
         return false;
     validate(project);
+    ProjectStateKeeper before(project);
     project->setCompleted(QVDate());
     // A trashed project keeps its position here, and unTrashProject likewise leaves that of a
     // completed one. When both stamps are cleared one after the other, only the second step
@@ -245,7 +327,7 @@
     // reopening puts the project last.
     if (project->trashed().isNull())
         project->setPosition(QVBizManualSort::newPositionForProject());
-    return storeProject(project, OpTypeUncomplete, false, true);
+    return before.settle(storeProject(project, OpTypeUncomplete, false, true));
 }
 
 bool QVBizProject::trashProject(const ProjectPtr &project)
@@ -254,8 +336,9 @@
         return false;
     validate(project);
     const QVDate now = QVDate::now();
+    ProjectStateKeeper before(project);
     project->setTrashed(now);
-    return storeProject(project, OpTypeTrash, false, true, now);
+    return before.settle(storeProject(project, OpTypeTrash, false, true, now));
 }
 
 bool QVBizProject::unTrashProject(const ProjectPtr &project)
@@ -263,10 +346,11 @@
     if (!QVRuleCheck(project, "project"))
         return false;
     validate(project);
+    ProjectStateKeeper before(project);
     project->setTrashed(QVDate());
     if (project->completed().isNull())
         project->setPosition(QVBizManualSort::newPositionForProject());
-    return storeProject(project, OpTypeUntrash, false, true);
+    return before.settle(storeProject(project, OpTypeUntrash, false, true));
 }
 
 bool QVBizProject::activateProject(const ProjectPtr &project)
@@ -276,9 +360,10 @@
     // validate is not called here. With a start after today the next saveProject would set the
     // status back to inactive, which is why activeWithCheck clears such a start before calling
     // this.
+    ProjectStateKeeper before(project);
     project->setStatus(QVProjectStatusActive);
     project->setActiveNotice(true);
-    return storeProject(project, OpTypeUpdate, false, false);
+    return before.settle(storeProject(project, OpTypeUpdate, false, false));
 }
 
 bool QVBizProject::deactivateProject(const ProjectPtr &project)
@@ -286,6 +371,7 @@
     if (!QVRuleCheck(project, "project"))
         return false;
     const QVDate now = QVDate::now();
+    ProjectStateKeeper before(project);
     project->setStatus(QVProjectStatusInactive);
     // A start of today or earlier would make the next validate set the project active again, so it
     // is cleared. A start after today agrees with the inactive status and stays.
@@ -296,7 +382,7 @@
     // later start remains, the end is not touched.
     if (project->startAt().isNull() && project->endAt().isValid() && project->endAt().compareYMD(now) <= 0)
         project->setEndAt(QVDate());
-    return storeProject(project, OpTypeUpdate, false, false);
+    return before.settle(storeProject(project, OpTypeUpdate, false, false));
 }
 
 // ---- The goal of a project ----
@@ -315,11 +401,13 @@
     // is detached, not reopened. With `detachMissing` false, a goalId without a row is left in
     // place and the answer is true. A missing database looks the same as a missing goal.
     if ((!goal && detachMissing) || (goal && QVIsTrashedDeletedOrArchived(*goal))) {
+        ProjectStateKeeper before(project);
         project->setGoalId(QString());
         project->setGoalTitle(QString());
         // This stores the project on its own, with its own operation, before the caller changes
-        // the project's state. If the caller's later step fails, the goal stays detached.
-        bool bRetCode = saveProject(project);
+        // the project's state. If the caller's later step fails, the goal stays detached. If this
+        // store itself fails, the project gets its goal back.
+        bool bRetCode = before.settle(saveProject(project));
         if (!QVLogProcessError(bRetCode))
             return false;
         QVEditMessagePost::postProject(project, EditTypeChanged, observer, this);
@@ -553,12 +641,15 @@
 {
     if (!QVRuleCheck(project, "project"))
         return false;
+    // activateProject puts back only what it sets itself; the start cleared here needs its own
+    // keeper.
+    ProjectStateKeeper before(project);
     project->setStatus(QVProjectStatusActive);
     // An active project starting after today would be set back to inactive by validate at its next
     // save. A start of today or earlier fits the active status and stays.
     if (project->startAt().isAfterToday())
         project->setStartAt(QVDate());
-    if (!activateProject(project))
+    if (!before.settle(activateProject(project)))
         return false;
     QVEditMessagePost::postProject(project, EditTypeProjectActivated, observer, this);
     return true;
@@ -591,10 +682,12 @@
     // chosen. The one offer to activate it again for them would ask back at the next sync, here and
     // on every other computer of the account, so it is spent now; an activation arms it again.
     const std::shared_ptr<QVDatabase> db = QVDatabase::current();
+    // If the deactivation is not stored, the offer is not spent either.
+    ProjectStateKeeper before(project);
     // Has to come before deactivateProject, whose store writes the flag together with the status.
     if (db && !db->dbTask().findStartOrEndAtTodayInProject(project->uuid()).isEmpty())
         project->setActiveNotice(false);
-    if (!deactivateProject(project))
+    if (!before.settle(deactivateProject(project)))
         return false;
     QVEditMessagePost::postProject(project, EditTypeProjectDeactivated, observer, this);
     return true;
